The access tests check a fresh player's first answer well, but say little about what follows. No test covers permission withdrawn after access was ready, or what the player reports while a subscription read is still pending. Access requests are tested only when granted with a working subscription. A player that kept stale access, or stayed busy after a refusal, would pass. Extend the tests to cover repeated checks, withdrawn permission, a pending read, a denied request and one granted without catalogue playback, including signal counts where access recovers and where a request succeeds.

The access tests concentrate on the first answer that a new player gives. The table runs a second check for each row, but after that second check it looks only at how often the signals fired. The recovery test goes from a missing subscription to ready and compares the final access and message. The request test follows a request that is granted and ends in ready. What is missing is the behaviour of a player that already holds an answer when the situation changes.

The signal counts in the table are a weaker check than they appear. For the ready row, one access signal over two checks shows that the value did not change again, but only if signalling itself works. A player that changed its access on the second check without emitting accessChanged would satisfy the count. Comparing access and message again after the second check closes that hole. I also compare the number of recorded calls, which is 2 where the subscription is read and 0 where it is not, so a second check that skipped the read would fail.

The table's unauthorised rows all allow catalogue playback, which shows that authorisation alone decides their result. The opposite combination is missing: authorisation is denied and the subscription would fail as well. For that input, with status denied, a scripted "offline" failure and canPlayCatalogContent false, I expect needsPermission, no message and no subscription call. A check that read the subscription first would report unavailable with the connection sentence instead. The comment above the table speaks of three unauthorised rows, so it has to be reworded to describe four.

The recovery test compares values but does not count signals. Access goes from needsPermission to unavailable and then to ready, so accessChanged should fire twice. The message goes from absent to the subscription sentence and back to absent, so messageChanged should fire twice as well. The player's header states that a property signals only when its value really changes. With the spies attached before the first check, a missing signal on recovery gives 1 instead of 2, and an interface would keep showing an old sentence in that case.

Losing access is the reverse transition and needs a test of its own. A user can withdraw permission in the system settings while the application runs. The new test makes the player ready, sets the fake's status to denied and checks again. I expect needsPermission, no message, and a call list that still holds a single "subscription" from the first check. A player that treated ready as final would keep Access::ready and fail at the first of those comparisons.

I start that test from ready and not from unavailable on purpose. From ready there is no message beforehand, so the expectation that there is none afterwards follows directly from the table's unauthorised rows. Whether a withdrawn permission also clears an earlier sentence is a separate question. It is probably so, because access and message appear to be set together, but I would have to check the implementation before a test claims it.

The time during a subscription read matters too. The fake can hold that operation, so the test can look at the player between the question and the answer. I first let a check finish with playback disallowed, then allow playback and hold the second read. While it is held, the player should still report unavailable with the subscription sentence, and isWorking should be false. After the release it should become ready.

These expectations agree with what the table already demands. A second check of an unchanged unavailable row adds neither an access signal nor a message signal, so the player cannot clear its state at the start and restore it at the end. The same table expects no isWorkingChanged at all during refreshAccess. The held test states this directly and also shows the value at the relevant moment, which makes a failure much easier to understand than a wrong count.

Waiting for the held state needs a precise condition. The call list already contains "subscription" from the first check, so testing whether it contains that name would succeed even if the second read had not begun. I wait for two recorded calls instead. The fake records a call before it waits on the hold, so the second entry means the read has been asked for and has not been answered. The check that done is still false confirms that the task has not finished.

Both held tests need a task that runs in the background and sets a flag when it ends. The request test has this as a local lambda, and copying it would put the same coroutine in two places. I move it into a small function, markDone, in the anonymous namespace. The shared finish helper does not fit here, because it waits for the end of the task and leaves no room to look at the player in between. The task and the flag remain parameters, so the task lives in the coroutine frame for as long as it is awaited.

For the request that succeeds, I add a spy on isWorkingChanged next to the existing checks of the value. A request should turn isWorking on once and off once, so the count is 2 when the task is done. The spy is attached before requestAccess is called, because these tasks start at once and the first signal may come inside that call. I do not claim anything about isWorking while the follow-up subscription read is held, since the interface does not spell that out.

The other outcomes of a request fit a short table. With statusAfterRequest set to denied, the player should end in needsPermission without a message, and the only recorded call should be "requestAuthorization". With the request granted but catalogue playback disallowed, it should end in unavailable with the subscription sentence, and the calls should be "requestAuthorization" followed by "subscription". In both cases isWorking has to be false at the end. An implementation that cleared it only on the way to ready would leave the interface busy after a refusal.

I keep these rows out of the existing access table. That table calls refreshAccess twice and expects no authorisation request and no working signal, while a request has to produce both. Combining the two would need a switch in every row and conditional expectations, which would blur what each test promises. A separate loop with its own player per row keeps recorded calls from carrying over, and SCOPED_TRACE names the row that fails.

All the existing expectations stay in place, and the production code does not need to change for any of this. The new expectations rest on the documented contract that a check reads the authorisation and the subscription again without asking, and that a request lets the service ask and then checks. The remaining care is about timing: every held operation is released before the test waits for its end, and every wait has the same 5000 ms limit that the request test already uses.

@@ -36,14 +36,23 @@
     return {fake, std::make_unique<MacAppleMusicPlayer>(std::move(owned))};
 }
 
+// Sets `done` once `task` has ended, so a test can look at the player while a call is held. Both
+// are parameters, so the coroutine's own frame keeps the task alive while it waits.
+QCoro::Task<> markDone(QCoro::Task<> task, bool &done)
+{
+    co_await task;
+    done = true;
+}
+
 } // namespace
 
 // The check reads authorisation, then the subscription, never asks, and
 // leaves `isWorking` alone.
 TEST(MacAppleMusicPlayerTest, AccessTable)
 {
-    // The three unauthorised rows allow catalogue playback, so only the authorisation can explain
-    // their result. They carry no message, and the subscription must not be read for them.
+    // The first three unauthorised rows allow catalogue playback, so only the authorisation can
+    // explain their result. In the fourth the subscription would fail too, which must not show.
+    // None of the four carries a message, and the subscription must not be read for them.
     const struct {
         const char *name;
         AuthorizationStatus status;
@@ -56,6 +65,8 @@
         {"not determined", AuthorizationStatus::notDetermined, {}, true, Access::needsPermission, {}, false},
         {"denied", AuthorizationStatus::denied, {}, true, Access::needsPermission, {}, false},
         {"restricted", AuthorizationStatus::restricted, {}, true, Access::needsPermission, {}, false},
+        {"denied and unreadable", AuthorizationStatus::denied, Error::failure(QStringLiteral("offline")), false,
+            Access::needsPermission, {}, false},
         {"subscription unreadable", AuthorizationStatus::authorized, Error::failure(QStringLiteral("offline")), true,
             Access::unavailable, kConnection, true},
         {"no catalogue playback", AuthorizationStatus::authorized, {}, false, Access::unavailable, kSubscription, true},
@@ -84,6 +95,10 @@
         EXPECT_EQ(fake->calls, c.readsSubscription ? QStringList {"subscription"} : QStringList {});
         // Signals for real changes only, also on a second check.
         ASSERT_TRUE(finish(player->refreshAccess()));
+        // The second check reads again and comes to the same answer.
+        EXPECT_EQ(player->access(), c.access);
+        EXPECT_EQ(player->message(), c.message);
+        EXPECT_EQ(fake->calls.size(), c.readsSubscription ? 2 : 0);
         // Access starts as needsPermission, so rows that end there signal nothing. For the ready
         // row the first check signals once and the second, finding the same value, not at all.
         EXPECT_EQ(accessSpy.size(), c.access == Access::needsPermission ? 0 : 1);
@@ -98,6 +113,8 @@
     auto [fake, player] = make();
     fake->status = AuthorizationStatus::authorized;
     fake->currentSubscription.canPlayCatalogContent = false;
+    QSignalSpy accessSpy(player.get(), &MacAppleMusicPlayer::accessChanged);
+    QSignalSpy messageSpy(player.get(), &MacAppleMusicPlayer::messageChanged);
     // The first check is made to fail so that there is a sentence to clear. The second uses the
     // same player, with only the subscription changed.
     ASSERT_TRUE(finish(player->refreshAccess()));
@@ -106,6 +123,46 @@
     ASSERT_TRUE(finish(player->refreshAccess()));
     EXPECT_EQ(player->access(), Access::ready);
     EXPECT_EQ(player->message(), std::nullopt);
+    // Each check changed both: the sentence came with the first and went with the second.
+    EXPECT_EQ(accessSpy.size(), 2);
+    EXPECT_EQ(messageSpy.size(), 2);
+}
+
+// Permission withdrawn after a ready check takes access back, without reading the subscription.
+TEST(MacAppleMusicPlayerTest, WithdrawnPermissionEndsReady)
+{
+    auto [fake, player] = make();
+    fake->status = AuthorizationStatus::authorized;
+    ASSERT_TRUE(finish(player->refreshAccess()));
+    ASSERT_EQ(player->access(), Access::ready);
+    fake->status = AuthorizationStatus::denied;
+    ASSERT_TRUE(finish(player->refreshAccess()));
+    EXPECT_EQ(player->access(), Access::needsPermission);
+    EXPECT_EQ(player->message(), std::nullopt);
+    // The one entry is the first check's.
+    EXPECT_EQ(fake->calls, QStringList {"subscription"});
+}
+
+// While the subscription is read, the last answer stands and the player isn't working.
+TEST(MacAppleMusicPlayerTest, AccessStandsWhileTheSubscriptionIsRead)
+{
+    auto [fake, player] = make();
+    fake->status = AuthorizationStatus::authorized;
+    fake->currentSubscription.canPlayCatalogContent = false;
+    ASSERT_TRUE(finish(player->refreshAccess()));
+    fake->currentSubscription.canPlayCatalogContent = true;
+    fake->hold(Operation::subscription);
+    bool done = false;
+    QCoro::Task<> watching = markDone(player->refreshAccess(), done);
+    // The first check has recorded a call already, so the held one is the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->calls.size() == 2; }, 5000));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(player->access(), Access::unavailable);
+    EXPECT_EQ(player->message(), kSubscription);
+    EXPECT_FALSE(player->isWorking());
+    fake->release(Operation::subscription);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_EQ(player->access(), Access::ready);
 }
 
 // Asking for access: working while the request is held, then the check.
@@ -116,13 +173,8 @@
     // working state is looked at.
     fake->hold(Operation::requestAuthorization);
     bool done = false;
-    // The flag is passed by reference as a parameter, not captured, so the coroutine doesn't
-    // depend on the lambda's closure.
-    auto watch = [](QCoro::Task<> task, bool &done) -> QCoro::Task<> {
-        co_await task;
-        done = true;
-    };
-    QCoro::Task<> watching = watch(player->requestAccess(), done);
+    QSignalSpy workingSpy(player.get(), &MacAppleMusicPlayer::isWorkingChanged);
+    QCoro::Task<> watching = markDone(player->requestAccess(), done);
     // Once the call is recorded the request is under way and held, so the next two checks see the
     // state in between.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->calls.contains(QStringLiteral("requestAuthorization")); }, 5000));
@@ -131,6 +183,8 @@
     fake->release(Operation::requestAuthorization);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_FALSE(player->isWorking());
+    // On once and off once.
+    EXPECT_EQ(workingSpy.size(), 2);
     // The test sets neither a status nor a subscription, so the fake's own answers are what lead
     // to ready.
     EXPECT_EQ(player->access(), Access::ready);
@@ -138,3 +192,32 @@
     // each of the two calls is made once.
     EXPECT_EQ(fake->calls, (QStringList {"requestAuthorization", "subscription"}));
 }
+
+// Requests that don't lead to ready: refused, or granted without catalogue playback. The work
+// ends for them too.
+TEST(MacAppleMusicPlayerTest, RequestAccessTable)
+{
+    const struct {
+        const char *name;
+        AuthorizationStatus answer;
+        bool canPlayCatalogContent;
+        Access access;
+        std::optional<QString> message;
+        QStringList calls;
+    } cases[] = {
+        {"denied", AuthorizationStatus::denied, true, Access::needsPermission, {}, {"requestAuthorization"}},
+        {"no catalogue playback", AuthorizationStatus::authorized, false, Access::unavailable, kSubscription,
+            {"requestAuthorization", "subscription"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [fake, player] = make();
+        fake->statusAfterRequest = c.answer;
+        fake->currentSubscription.canPlayCatalogContent = c.canPlayCatalogContent;
+        ASSERT_TRUE(finish(player->requestAccess()));
+        EXPECT_EQ(player->access(), c.access);
+        EXPECT_EQ(player->message(), c.message);
+        EXPECT_FALSE(player->isWorking());
+        EXPECT_EQ(fake->calls, c.calls);
+    }
+}
